The process tests check that a killed child is reaped, but they do not check `HasProcessEnded`. Its contract says that a zombie counts as ended, which is the opposite of what the `IsRunning` helper in the tests says, so a mistake there would pass unnoticed. Please cover it with real children. A running child and a stopped one have not ended. A killed child has ended while it still waits to be collected, and also once it is gone. The helper's comment should make the difference between the two clear.

The header promises that `HasProcessEnded` is true in two situations: the pid names no process at all, or it names one that has ended and waits to be collected by its parent. The termination test comes close to this subject, but it judges the child through `IsRunning` and `FindProcessByExeName`. If `HasProcessEnded` treated a zombie as alive, that test would still pass.

The cause of the gap is that `IsRunning` answers a different question. It looks for the `/proc` entry, which stays until the parent collects the child, and that is exactly right for proving that a child was reaped. It cannot stand in for `HasProcessEnded`, because the two must disagree about a zombie. I therefore leave the helper's behaviour alone and extend its comment, so that nobody later replaces one with the other.

The simplest addition is in the termination test. For the copy of sleep named `Victim`, the present lines establish that `IsRunning(pid)` is true before the kill and becomes false afterwards. With the new lines, `HasProcessEnded(pid)` must also be false before the kill and true after the wait. That covers the plain running and gone cases for a program started through the library.

The zombie case cannot be tested reliably that way. The header says that a detached thread waits for every started child, so a zombie from `StartProcess` exists only for a moment, and a check would race with that thread. I need a child that nobody else collects, so the new test calls `fork` itself, as the probe for group ids already does. The child sleeps for 30 seconds and then leaves with `_exit`, so it does not run exit handlers copied from the test program.

To reach the zombie state without guessing at timing, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child but leaves it uncollected, and `WNOHANG` lets `WaitUntil` keep its deadline. When no child has ended yet, `waitid` also returns 0, so the condition has to compare `info.si_pid` with the child's pid as well. At that point `IsRunning(child)` must be true and `HasProcessEnded(child)` must be true too, which pins down the disagreement between them. After a plain `waitpid`, `IsRunning(child)` turns false while `HasProcessEnded(child)` stays true.

A stopped child is the other edge worth pinning down. It makes no progress, but it can be continued, so by the header's wording it has not ended. The test sends `SIGSTOP` and polls `waitpid` with `WUNTRACED` until the stop is reported, because checking straight after `kill` might still see the child in its ordinary sleep. For that state the expected answer is false. `SIGKILL` also ends a stopped process, so the test can go on from there to `TerminateProcess` without continuing the child first.

An assertion may leave the test while the child is still alive or stopped. I add its pid to `m_started`, so the fixture should kill it in the same way as its own sleepers. On the successful path the pid is already collected by then and the extra kill finds nothing, which is also the situation after the termination test. The blocking `waitpid` near the end cannot hang, because the preceding assertion has already established that the child has ended.

I leave out pids of 0 or below, since the header does not say what `HasProcessEnded` returns for them and a test should not invent that answer. I also do not check how the function reads the process state, only the result its contract promises. No new include should be needed: `<csignal>`, `<sys/wait.h>` and `<unistd.h>` provide the calls, and the probe test already relies on `fork` and `waitpid`. The only other addition is a using declaration for `HasProcessEnded`, next to the ones for its neighbours.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::FindProcessByExeName;
+using platform::HasProcessEnded;
 using platform::LaunchResult;
 using platform::RunProcessAndWait;
 using platform::StartProcess;
@@ -46,7 +47,8 @@
 }
 
 // A zombie still counts as running here, because its /proc entry stays until the parent collects
-// it. The tests use that to see whether a child was reaped.
+// it. The tests use that to see whether a child was reaped. HasProcessEnded answers another
+// question: for it, a zombie has already ended.
 bool IsRunning(pid_t pid)
 {
     return fs::exists("/proc/" + std::to_string(pid));
@@ -314,10 +316,12 @@
 {
     const pid_t pid = StartCopyOfSleep(Named("Victim"));
     ASSERT_TRUE(IsRunning(pid));
+    EXPECT_FALSE(HasProcessEnded(pid));
     EXPECT_TRUE(TerminateProcess(pid));
     // The process ends and is collected a moment after the signal, so this polls instead of
     // looking once.
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << "killed child " << pid << " was not reaped";
+    EXPECT_TRUE(HasProcessEnded(pid));
     EXPECT_FALSE(FindProcessByExeName(Wide(Named("Victim"))));
 }
 
@@ -342,6 +346,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ProcessTest, ZombiesHaveEndedButStoppedProcessesHaveNot)
+{
+    // Forked here, because a child of StartProcess is collected as soon as it ends, which leaves
+    // no time to look at the zombie.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    // Lets the fixture kill the child if an assertion leaves the test early.
+    m_started.push_back(child);
+    EXPECT_FALSE(HasProcessEnded(child));
+
+    // A stopped process makes no progress, but it can be continued, so it has not ended.
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG | WUNTRACED) == child; }));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(HasProcessEnded(child));
+
+    ASSERT_TRUE(TerminateProcess(child));
+    // WNOWAIT tells us that the child has ended but leaves it a zombie. With WNOHANG the call also
+    // succeeds when nothing has ended yet, and si_pid is 0 then.
+    siginfo_t info{};
+    ASSERT_TRUE(WaitUntil([&] {
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }));
+    EXPECT_TRUE(IsRunning(child)) << "the zombie was collected too early";
+    EXPECT_TRUE(HasProcessEnded(child));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsRunning(child));
+    EXPECT_TRUE(HasProcessEnded(child));
+}
+
 TEST_F(ProcessTest, NoChildIsLeftAZombie)
 {
     // A zombie keeps its /proc entry; only a reaped child loses it.
